When two streams are opened by URL on the same player, for example to switch from one camera address to another, both hand their video to the same decoder, so frames of unrelated pictures get mixed. The stream opened last should have the player from the moment the camera accepts it; until then, or if it fails, the earlier one keeps playing. When the later stream ends or is closed, an earlier one that is still open should return at its next key frame. State callbacks and handles of both streams should work as they do today.

QX_PLAYER_OpenUrl checks that the player exists, puts a stream in g_urls and starts its source. It does not look for another stream that already feeds the same player. The frames lambda passes each access unit to QX_PLAYER_DecodeFrame with only the player id, so two open streams write into one video decoder. H.264 frames that are not key frames depend on earlier frames of their own stream, and mixing two streams breaks that dependency.

The news lambda makes this worse in one respect. On QX_PLAYER_URL_OPENED it sets up the decoder again, whichever stream the news comes from. If streams 1 and 2 are opened in that order and stream 1 is slower to connect, its late OPENED replaces the decoder that stream 2 is already using. So both the set-up and the hand-over need to know which stream has the player.

I record that on the Player as urlPlaying, the handle of the stream whose video plays, with 0 for none. Handles come from g_nextUrl++, so a larger handle means a later call to QX_PLAYER_OpenUrl, and a plain comparison decides who wins. PlayUrl refuses a stream when a later one has the player; otherwise it records the handle, starts a new video lane and sets the fill to false. This is what OPENED asks for today through the two C calls. The lane can be started directly because the codec is always H.264 here.

The obvious alternative is to stop the earlier stream inside QX_PLAYER_OpenUrl. I decide against it for two reasons. The earlier picture would go away before the new camera has answered, and would stay away if the new stream fails. Stopping also waits for the other stream's thread, and the owner may call QX_PLAYER_CloseUrl on that handle at the same time, so I would have to check whether Stop tolerates two callers. Discarding frames keeps the earlier connection open, which costs bandwidth until its owner closes it, but it leaves handles and callbacks as they are.

Take stream 1 playing and stream 2 just opened. Today, after a key frame of stream 2, a frame of stream 1 with key false still goes to QX_PLAYER_DecodeFrame and lands between the frames of stream 2. With the new check, urlPlaying is 2, the handle is 1 and key is false, so the lambda returns before the decoder is involved. If stream 2 reports FAILED instead, it has never taken the player: urlPlaying remains 1 and the frames of stream 1 continue to pass.

The way back needs care. LeaveUrl sets urlPlaying to 0 only if the leaving stream has the player, so closing a displaced stream does not disturb the one that plays. It runs on ENDED, before the caller's callback, and in QX_PLAYER_CloseUrl after Stop, which is why UrlStream now keeps its player. A displaced stream then takes the player only with a key frame, and PlayUrl gives it a fresh lane. A frame with key false that arrives with urlPlaying at 0 is still dropped, since it has nothing valid to refer to.

An atomic handle would not be enough. Stream 1 could pass the check, stream 2 could then take over and set up its decoder, and the frame of stream 1 would arrive in the new lane. I therefore hold urlMu over both the check and the hand-over. The player's interface promises that decoding calls do not wait for a picture being decoded, so the lock should be held only briefly. QX_PLAYER_CloseUrl takes it only after Stop has returned, so it does not hold the lock while waiting for a stream's thread.

For a single stream the outcome is the same as now: urlPlaying is 0 at OPENED, the stream takes the player, and its frames pass. A test should open two streams with distinguishable picture sizes on one player and check that only the second one's size is decoded after it opens. It should then close the second and expect the first one's size after its next key frame. Two more cases are worth pinning down: a second stream that fails leaves the first playing, and closing the displaced stream leaves the second playing.

@@ -189,6 +189,31 @@
 
     std::atomic<long> snapshotError{QX_PLAYER_SNAPSHOT_OK};   // of the last SnapShot
 
+    // The stream opened by URL whose video plays here, by handle (0: none). Of several
+    // open ones it is the one opened last; the frames of the others are dropped.
+    std::mutex urlMu;
+    long urlPlaying = 0;   // under urlMu
+
+    // Under urlMu: gives the player to `stream`, with a new decoder and keeping
+    // proportions; false when a stream opened later has it.
+    bool PlayUrl(long stream)
+    {
+        if (urlPlaying > stream)
+            return false;
+        urlPlaying = stream;
+        StartVideoLane();
+        box->SetFill(false);
+        return true;
+    }
+
+    // `stream` is over: another one still open may have the player.
+    void LeaveUrl(long stream)
+    {
+        std::lock_guard lock(urlMu);
+        if (urlPlaying == stream)
+            urlPlaying = 0;
+    }
+
     // A new lane with its own decoding thread replaces the current one; false when none
     // can be started.
     bool StartVideoLane()
@@ -262,6 +287,7 @@
 
 // Streams opened by URL, by handle.
 struct UrlStream {
+    std::shared_ptr<Player> player;
     std::unique_ptr<RtspSource> source;
 };
 std::mutex g_urlMu;
@@ -485,9 +511,11 @@
 
 long QX_PLAYER_OpenUrl(long player, const char* url, QX_PLAYER_URL_STATE_CALLBACK stateCallback, void* user)
 {
-    if (!Find(player) || !url || !stateCallback)
+    auto p = Find(player);
+    if (!p || !url || !stateCallback)
         return -1;
     auto stream = std::make_shared<UrlStream>();
+    stream->player = p;
     long handle = 0;
     {
         std::lock_guard lock(g_urlMu);
@@ -496,21 +524,26 @@
     }
     // No callback before this function returns: the thread waits for the table's lock.
     std::lock_guard lock(g_urlMu);
-    auto frames = [player](const uint8_t* data, size_t size, bool key) {
+    auto frames = [p, player, handle](const uint8_t* data, size_t size, bool key) {
+        // Held over the hand-over too: no frame of this stream follows another's set-up.
+        std::lock_guard playing(p->urlMu);
+        // A stream that lost the player comes back at a key frame, once the later one is gone.
+        if (p->urlPlaying != handle && (!key || !p->PlayUrl(handle)))
+            return;
         uint8_t extra[16] = {};
         if (key)
             extra[0] = uint8_t(QX_FRAME_KEY);
         QX_PLAYER_DecodeFrame(player, QX_PLAYER_VIDEO, data, long(size), extra, long(sizeof extra));
     };
-    auto news = [player, handle, stateCallback, user](const RtspNews& n) {
+    auto news = [p, handle, stateCallback, user](const RtspNews& n) {
         {
             std::lock_guard wait(g_urlMu);   // OpenUrl has returned
         }
         if (n.state == QX_PLAYER_URL_OPENED) {
-            QX_VIDEO_INFO info{};
-            info.codec = QX_VIDEO_CODEC_H264;
-            QX_PLAYER_SetupDecoder(player, QX_PLAYER_VIDEO, &info, long(sizeof info));
-            QX_PLAYER_SetFullFillStatus(player, 0);
+            std::lock_guard playing(p->urlMu);
+            p->PlayUrl(handle);
+        } else {
+            p->LeaveUrl(handle);
         }
         stateCallback(handle, n.state, n.reason, n.text.c_str(), user);
     };
@@ -534,6 +567,7 @@
         g_urls.erase(it);
     }
     s->source->Stop();
+    s->player->LeaveUrl(stream);   // after its last frame
     return 0;
 }
 
